While a worm pounds its target, its head goes through the ground again and again for about six seconds, but no dirt flies. The longest part of the attack looks weaker than it should, as if the head slid through a picture.

Please make the pounding throw dirt at ground level whenever the head enters or leaves the ground, with a stronger burst on the way in. Strokes that stay on one side of the ground should throw none. The effects setting must be respected, even when it is switched during the pounding. The movement and timing of the attack stay unchanged.

In `Pound` I find one tween on `prey`: it moves in y from `top.y` to `top.y - POUND_DEPTH`, repeats for `POUND_LEGS` yoyo legs and hands over to `Retreat` on completion. Nothing happens between the start and the end of that tween. The code therefore has no moment at which it could notice that `prey` passes the ground, and that is why the strokes throw no dirt.

The means to show dirt already exist. `SpawnDirt` takes a position, and its comment says that it leaves the effects setting to its callers. What is missing is the moment to call it. The tween accepts an `onUpdate` callback, so I can compare the height of `prey` with the ground level on each update and react only when `prey` changes sides.

A timer would be simpler, but it would be wrong here. The moment of the pass depends on how far `top.y` lies above the ground, and `top.y` follows the attack point. A burst at a fixed point of each 0.5 s leg would fit one attack height and look early or late for others. It would also throw dirt for a worm whose strokes end above the ground. Checking the real height gives the right moment and also settles whether there is a pass at all.

The check has to remember which side `prey` was on at the previous update. I put that in a small file-local class, `GroundWatch`, which holds the ground level and one flag and reports `In`, `Out` or `None`. The state belongs to one pounding tween, so it does not need to become a member of `Worm`. The callback is stored in a `std::function`, which may be copied, and a value captured in a mutable lambda could then lose its state. A `std::shared_ptr` avoids depending on how the tween stores its callback, at the price of including `<memory>`.

I want the way in to look heavier than the way out. Scaling the dirt node is the obvious idea, but the effect nodes come from `PoolManager`, which hands out used instances again, so a changed scale would probably still be there at the next use. Two ordinary bursts, 2 units to each side of `prey`, give a wider splash without touching the node. A single burst at the x of `prey` marks the way out. The positions are fixed, so `Pound` itself draws no random numbers.

Take an attack at (10, 5) with `fromLeft` set and the ground at y = 0. `top` is then (-10, 45), and since `POUND_DEPTH` is 70, the lowest point is y = -25. With the present lines `prey` makes its twelve legs and `SpawnDirt` is not called during them. With the new lines, the first leg reports `In` and throws dirt at x = -12 and x = -8, both at y = 0. The second leg reports `Out` and throws one burst at x = -10. Six downward and six upward legs make eighteen bursts in total.

Now take the same attack at (10, 50). `top.y` is 90 and the lowest point is y = 20, so `prey` stays above the ground. `GroundWatch` starts with `under_` false, each update finds the same side, and no dirt appears. If `top.y` lies below the ground, the flag starts as true instead, so the first update does not count as a pass.

The effects setting needs some care with the order of the checks. If the callback returned early while effects are off, the watch would keep an old side, and switching effects on could produce a burst while `prey` is nowhere near the ground. I therefore step the watch first and ask `GameManager::effectIsOn()` only after a pass. One limit remains: when `prey` dips under the ground and comes back between two updates, both samples are above and the dip is missed. With the ground at the height of the attack point, `prey` stays under for about 0.45 s, so that takes an extremely long frame or a raised time scale.

The callback holds a `Ref` to the worm like the completion callback next to it, and it also checks `prey` before reading its position. The target, duration, ease and loop count of the tween stay as they are, so `Retreat` still starts after the same twelve legs. Two comments need to follow the change: the one at the top of the file should say when dirt flies, and the one above `SpawnDirt` speaks of both callers, which is no longer right with a third.

A test should pin down the eighteen bursts and their x positions for the first example, and no bursts for the attack at y = 50. It should count during the pounding phase only. A further case should switch effects off before a downward pass and on again while `prey` is under the ground, and expect the next burst to be the single one on the way out.

@@ -2,10 +2,13 @@
  * Plays a worm's attack as a chain of tweens in which each stage starts the next when its own
  * tween completes: AttackThis, Rise, BreakOut, Lunge, Pound, Retreat, DestroyThis. The root moves
  * up and down for the rise and the dive, while the child "prey" carries the sideways and pounding
- * moves in between. Each callback holds a Ref and checks it, so a worm destroyed halfway ends the
- * chain. A map load cuts the attack short through DestroyThis.
+ * moves in between. Dirt flies at the break-out, during the dive, and whenever the pounding "prey"
+ * goes through the ground. Each callback holds a Ref and checks it, so a worm destroyed halfway
+ * ends the chain. A map load cuts the attack short through DestroyThis.
  */
 #include "game/skills/creatures/Worm.h"
+
+#include <memory>
 
 #include "engine/random/Random.h"
 #include "engine/scene/Node.h"
@@ -27,6 +30,35 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A stroke going into the ground throws dirt this far to the left and to the right of "prey".
+constexpr float POUND_DIRT_SIDE = 2;
+
+enum class GroundPass { None, In, Out };
+
+// Compares a moving height with a fixed ground level and reports each change of side once. The
+// starting height only sets the first side, so a start below the ground is not a pass.
+class GroundWatch {
+ public:
+  GroundWatch(float ground, float startY) : ground_(ground), under_(startY < ground) {}
+
+  GroundPass Step(float y) {
+    const bool under = y < ground_;
+    if (under == under_) return GroundPass::None;
+    under_ = under;
+    return under ? GroundPass::In : GroundPass::Out;
+  }
+
+  float ground() const { return ground_; }
+
+ private:
+  float ground_;
+  bool under_;
+};
+
+}  // namespace
 
 void Worm::onCreate() { prey = HelperFuction::FindFirstChildWithName(node(), "prey"); }
 
@@ -131,10 +163,27 @@
   const Vec2 top{attackPos.x + (fromLeft ? -20.0f : 20.0f), attackPos.y + 40};
   p->setPosition(Vec3(top, 0));
   engine::Ref<Worm> self(this);
+  // Shared, so that copies of the update callback all work on the same state.
+  auto watch = std::make_shared<GroundWatch>(GroundLayer::GetGroundYPos(), top.y);
   // Twelve legs of 0.5 s last 6 s; the even number brings "prey" back to the top before the dive.
   engine::tweenMoveY(*p, top.y - POUND_DEPTH, POUND_LEG)
       .setEase(Ease::InOutSine)
       .setLoops(POUND_LEGS, LoopType::Yoyo)
+      .onUpdate([self, watch] {
+        Worm* w = self.get();
+        Node* head = w ? w->prey.get() : nullptr;
+        if (!head) return;
+        const Vec2 at = head->position2();
+        // Stepped with the effects off too, so switching them on later does not report an old pass.
+        const GroundPass pass = watch->Step(at.y);
+        if (pass == GroundPass::None || !GameManager::effectIsOn()) return;
+        if (pass == GroundPass::Out) {
+          w->SpawnDirt({at.x, watch->ground()});
+          return;
+        }
+        w->SpawnDirt({at.x - POUND_DIRT_SIDE, watch->ground()});
+        w->SpawnDirt({at.x + POUND_DIRT_SIDE, watch->ground()});
+      })
       .onComplete([self] {
         if (Worm* w = self.get()) w->Retreat();
       });
@@ -171,7 +220,7 @@
   PlayBombSound(audioEnum::WormQuake);
 }
 
-// Does not look at the effects setting itself; both callers check effectIsOn first.
+// Does not look at the effects setting itself; every caller checks effectIsOn first.
 void Worm::SpawnDirt(Vec2 at) {
   PoolManager* pools = PoolManager::instance.get();
   if (!pools) return;
